The test for invalid inclusion texts checks its errors with hand-written try/catch blocks, so the expectations sit in handlers and in ADD_FAILURE calls. Some information gets lost as well. A database error raised for a bad text is reported without its message. When the query on the missing column raises a platform error that is not a database error, the test body ends before the last check. State the expected kind of error and its message as plain expectations, and show on failure what the call really did. Keep every present check.

The test InvalidTextRaisesThePlatformsMessage makes two kinds of check on errors, and both are written as try/catch blocks. For each bad text it calls codigos, fails with "aceito" if the call returns, fails with a fixed text if an EDatabaseError arrives, and compares Message() if any other Exception arrives. After the loop it runs a select on the column NADA and repeats the pattern, this time with EDatabaseError as the wanted outcome. What the test expects therefore has to be pieced together from the order of the handlers and from which of them calls ADD_FAILURE.

The order matters because EDatabaseError derives from Exception. The comment in the first handler exists only to explain that. It is a fact about catching these two types, not about the inclusion texts, yet it stands in the middle of the test. A reader who wants to know the expected result for "9-5" has to read past it first.

The blocks also lose information. The EDatabaseError handler in the loop takes the exception without a name and reports only "erro do banco em vez do da inclusão". If CODIGO_INCLUIDO failed on "1;;3" with a database error, the output would not give the database's message, which is the first thing I would want to read.

The second block has a sharper weakness. It handles only EDatabaseError, while its comment says it guards against a failure that leaves something behind for the next statement. If that went wrong, the likely symptom is the old inclusion error coming out of the select on NADA, and that error is not an EDatabaseError. No handler takes it, so it leaves the test body: the framework reports a stray exception, and the final check on codigos("3") never runs. The test would still fail, but not through the expectation that was written for this case.

I want the test to treat the ending of a call as a value. A small function, desfechoDe, runs the call and returns a Desfecho, which holds the kind of ending and the message. The kind is an enum with three values: the call was accepted, it raised the database's error, or it raised another platform error. The handler order then lives in one place, with one short comment beside it, and the test is left with ordinary comparisons.

EXPECT_THROW is the obvious alternative, but it does not fit here. EXPECT_THROW with Exception would also accept an EDatabaseError, which the loop must refuse, and it does not hand back the message that both checks need. A std::optional holding the error would work, but each use would need a guard before reading it. An ASSERT as that guard would stop the loop at the first bad text, whereas today the remaining texts are still tried. With a plain struct, whose message is empty when nothing was raised, both expectations can be non-fatal.

Take "x" as an example. Today codigos("x") has to raise an Exception that is not an EDatabaseError, and its message is compared with "Inclusão inválida: 'x'". With the new lines the kind must equal Fim::OutroErro and the message must equal the same text, so the same behaviour passes. If the call raised an EDatabaseError instead, today's output is only the fixed sentence. The new output shows "erro do banco" against "outro erro", and the failed message comparison prints the database's own text. If "x" were accepted, the kind prints as "aceito" and the empty message fails as well, so one fault gives two failures; I accept that.

For the select on NADA, the kind must be Fim::ErroDoBanco and the message must contain "NADA", which are the two conditions the present block imposes. If a leftover inclusion error came out, the kind check would now fail by name and codigos("3") would still run. Because the comparison with npos says nothing useful when it fails, I attach the message to that expectation. An accepted statement cannot slip through either: its kind is wrong, and an empty message does not contain "NADA".

A scoped enum has no readable output in the test framework by itself, so I give Fim a PrintTo overload next to its definition, which the framework finds through the argument's namespace. It keeps the word "aceito" that the present failures use. It writes to a std::ostream, so <ostream> joins the includes. desfechoDe deliberately catches only the platform's Exception family. Anything else, such as a std::bad_alloc, still leaves the test body as it does now, because it is no ending that these checks are meant to judge.

The comment at the top describes codigos and what the tests compare, so it should mention the new function and say that the kind of the error is compared along with the message. The four bad texts, the SCOPED_TRACE that names each one, and the closing check on "3" stay as they are. The order of the statements has to stay too: the select on NADA only means something directly after the failed inclusions, so I do not split it into a test of its own.

@@ -1,11 +1,13 @@
 /*
  * Checks the SQL function CODIGO_INCLUIDO through queries on a seven-row TAREFA table. codigos
- * binds an inclusion text and returns the chosen codes in ascending order. The tests compare those
- * lists and the message raised for bad texts, and check the CDS helper that reaches the client
+ * binds an inclusion text and returns the chosen codes in ascending order; desfechoDe runs a call
+ * and returns how it ended. The tests compare those lists and the kind and message of the error
+ * raised for bad texts, and check the CDS helper that reaches the client
  * data set behind a query result.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 INSERT INTO TAREFA (CODIGOTAREFA) VALUES (1), (2), (3), (5), (7), (9), (NULL);
 )";
 
+// How a call ended: without an error, with the database's, or with another of the platform's.
+enum class Fim { Aceito, ErroDoBanco, OutroErro };
+
+// Names the value in the output of a failed expectation.
+void PrintTo(Fim fim, std::ostream* saida) {
+    switch (fim) {
+        case Fim::Aceito: *saida << "aceito"; break;
+        case Fim::ErroDoBanco: *saida << "erro do banco"; break;
+        case Fim::OutroErro: *saida << "outro erro"; break;
+    }
+}
+
+struct Desfecho {
+    Fim fim = Fim::Aceito;
+    std::string mensagem;  // the error's; empty when there was none
+};
+
 std::vector<std::string> codigos(const std::string& inclusao) {
     // The inclusion text travels as the bound :pInclusao parameter, so the function receives it as
     // a value and not as part of the statement.
@@ -31,6 +50,20 @@
     std::vector<std::string> lidos;
     for (dados->First(); !dados->Eof(); dados->Next()) lidos.push_back(dados->FieldByName("CODIGOTAREFA")->AsString());
     return lidos;
+}
+
+// Runs the call and returns how it ended. Exceptions foreign to the platform pass through.
+template <typename Chamada>
+Desfecho desfechoDe(Chamada chamada) {
+    try {
+        chamada();
+    } catch (const EDatabaseError& e) {
+        // Listed before the Exception handler, which would take a database error too.
+        return {Fim::ErroDoBanco, e.Message()};
+    } catch (const Exception& e) {
+        return {Fim::OutroErro, e.Message()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,24 +89,15 @@
 TEST_F(CodigoIncluidoSql, InvalidTextRaisesThePlatformsMessage) {
     for (const std::string texto : {"x", "1;;3", "9-5", "1; 2 or 1=1"}) {
         SCOPED_TRACE(texto);
-        try {
-            codigos(texto);
-            ADD_FAILURE() << "aceito";
-        } catch (const EDatabaseError&) {
-            // Listed before the Exception handler, so a database error here counts as a failure,
-            // because only the inclusion's own message is expected.
-            ADD_FAILURE() << "erro do banco em vez do da inclusão";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Inclusão inválida: '" + texto + "'");
-        }
+        // The inclusion's own error is expected, not one of the database.
+        const Desfecho invalida = desfechoDe([&] { codigos(texto); });
+        EXPECT_EQ(invalida.fim, Fim::OutroErro);
+        EXPECT_EQ(invalida.mensagem, "Inclusão inválida: '" + texto + "'");
     }
     // The failure leaves nothing behind for the next statement's own error.
-    try {
-        ExecutarSQL("select NADA from TAREFA");
-        ADD_FAILURE() << "aceito";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("NADA"), std::string::npos);
-    }
+    const Desfecho seguinte = desfechoDe([] { ExecutarSQL("select NADA from TAREFA"); });
+    EXPECT_EQ(seguinte.fim, Fim::ErroDoBanco);
+    EXPECT_NE(seguinte.mensagem.find("NADA"), std::string::npos) << seguinte.mensagem;
     // A valid inclusion still works after the failures: "3" picks exactly one row.
     EXPECT_EQ(codigos("3").size(), 1u);
 }
